When the older meeting-history file exists but cannot be opened, it silently drops out of the list of databases given to the handlers. The migrate-state request answers from the last database in that list, so it then reports the newer history's version as if it were the older one's. The older file can also be created empty if it disappears just before it is opened, which gives the same kind of false answer. A history that fails to open should keep its place as an unavailable database, and opening the older history should never create it. A missing older history stays out of the list, as today.

Init builds dbs_ by calling OpenHistory for kNewHistory and then for kOldHistory, and it pushes a database only when the returned pointer is non-null. The comment there says so directly: a file that fails to open is skipped, so dbs_ may hold zero, one or two databases. The order of the survivors is right, but the list no longer says which history is absent, or why.

That matters because the handlers use position as meaning. OldGetMigrateState reads the user_version of the last database in the list, which is supposed to be the older history when that file exists, and the host stores 100 there once it has moved the old meetings over. If the older file is present but does not open, the last entry is the newer history, and its version goes out under the older one's name.

Take an older file that carries version 100 but is damaged, next to a newer file whose user_version is 0. Today OpenHistory returns null for the older name, the second if in Init fails, and dbs_ is just the newer database. The migrate state is therefore read as 0, which looks like a migration that never happened. With the new lines dbs_ is the newer database followed by null, so the last entry no longer points at the wrong file.

The root of the problem is that OpenHistory returns null for two different situations: the older file is missing, or it is there and could not be opened. Init treats both as nothing to add. Only the first deserves that treatment. A missing older history is a normal state, and the list should then hold the newer database alone, so that case has to stay exactly as it is.

OpenHistory is declared in the header with a plain pointer result, and I want to leave that declaration alone. Init can separate the two cases itself: if the pointer is null, it asks whether the older file exists, and a file that is still there gets a null entry. I make this check after the open rather than before it, so a file that vanishes in the meantime counts as missing. The check needs the hashed file name, so I move that small expression into HistoryFileName and use it in both places, which keeps the two paths from drifting apart.

A null entry is not a new idea for the handlers. DefaultDBRequestHandler already holds its databases weakly and passes null for any that is gone, and a weak pointer made from a null shared pointer locks to null in the same way. CreateHandler therefore needs no new logic, only a comment that explains the null entries. I expect OldGetMigrateState to leave the response as a failure when its database is null, since responses start out as failures, but that handler's null branch still has to be checked.

For the newer history I push the result unconditionally. OpenHistory is asked to create that file, so a null there always means a failure, and the newer history's place at the front should hold in that case too. If the newer one fails and the older one opens, the list becomes null followed by the older database, where today it is the older database alone. The last entry is the same in both, and a search for the first database that holds the meetings table should probably just pass over the null.

There is a second way to get a false migrate state. OpenHistory checks IsFileExist and later calls OpenOrCreateDatabase whatever the value of create. If the older file disappears between those two calls, an empty database is created in its place, and a fresh SQLite file has user_version 0. Worse, that empty file stays on disk and looks like a real older history on later starts. SQLiteDatabase::Open takes a create argument, so the older history goes through it with create false, while the newer one keeps using OpenOrCreateDatabase. Both kinds of connection get WAL mode and the busy time-out.

I also consider reopening failed histories from CreateHandler, because a locked file may become available later. I decide against it here: a damaged file would be opened again on each request, each attempt would send another e#meetlog_db_open_time_cost event, and a locked one could hold up the router's looper for the length of the busy time-out. Limiting the attempts would need state that the class does not have. An honest unavailable entry fixes the wrong answer without any of that.

A test should write bytes that are not a database to the older history's hashed path, run Init with a good newer history, and check that the migrate-state request does not return the newer file's version. A second case should leave the older file absent and check that no such file appears after Init and that the answer still comes from the newer database. A third should damage the newer file and check that the older history's version still comes back. The race itself is hard to stage through this class, so I would rather cover it by checking that SQLiteDatabase::Open with create false leaves a missing path missing.

@@ -1,7 +1,9 @@
 /*
  * Routes the meeting-history URIs to HistoricalLocalRecordHandlers, handing each handler every
- * history database opened here. Init must run before CreateHandler: it fills dbs_ with the newer
- * file first and the older one second, the order the handlers rely on. Handlers are given weak
+ * history database held here. Init must run before CreateHandler: it fills dbs_ with the newer
+ * file first and the older one second, the order the handlers rely on. A history that is there but
+ * does not open keeps its place as a null entry: the migrate state is read from the last entry, so
+ * dropping the older history would pass the newer one off as it. Handlers are given weak
  * references, so only dbs_ keeps the databases open.
  */
 #include "module/quick_record/data/db/historical_local_record_data_db_data_route_handler_factory.h"
@@ -25,9 +27,14 @@
 
 namespace {
 
-// These are names, not file names: OpenHistory stores each one as the MD5 of the name plus ".db".
+// These are names, not file names: HistoryFileName gives the file that stores each one.
 constexpr char kNewHistory[] = "historical_meetings_new";
 constexpr char kOldHistory[] = "historical_meetings";
+
+// The file of a history inside the database directory: the MD5 of the history's name plus ".db".
+std::string HistoryFileName(const std::string& name) {
+  return util::crypto::Md5(name) + ".db";
+}
 
 // CreateHandler answers null for any URI missing here, so this table is the whole set of URIs this
 // factory serves.
@@ -54,7 +61,7 @@
 
 std::shared_ptr<base::database::SQLiteDatabase> HistoricalLocalRecordDataDBDataRouteHandlerFactory::OpenHistory(
     const std::string& name, bool create) {
-  const std::string md5_name = util::crypto::Md5(name) + ".db";
+  const std::string md5_name = HistoryFileName(name);
   const std::string path = directory_ + md5_name;
   if (!util::file::IsFileExist(path)) {
     // A missing older history is not created: null is returned before any timing event is sent.
@@ -64,7 +71,11 @@
   // The steady clock times only the open; the event is sent whether or not the open succeeded,
   // with the unhashed name.
   const int64_t start_ms = base::clock::SteadyMs();
-  auto db = base::database::OpenOrCreateDatabase(path);
+  // The older history is opened without creating it: should its file go away after the check above,
+  // an empty database in its place would answer with a user_version of 0 and stay on disk as if it
+  // were the real older history.
+  auto db = create ? base::database::OpenOrCreateDatabase(path)
+                   : base::database::SQLiteDatabase::Open(path, /*create=*/false);
   kovani_common::utils::analytics::LogEventWithProperties(
       "e#meetlog_db_open_time_cost",
       {{"cost_time", std::to_string(base::clock::SteadyMs() - start_ms)}, {"db_name", name}});
@@ -77,10 +88,16 @@
 void HistoricalLocalRecordDataDBDataRouteHandlerFactory::Init() {
   // The directory must exist before the newer history file can be created inside it.
   util::file::MakePath(directory_);
-  // A file that fails to open is skipped, so dbs_ may hold zero, one or two databases, with the
-  // newer one always ahead of the older.
-  if (auto db = OpenHistory(kNewHistory, true)) dbs_.push_back(std::move(db));
-  if (auto db = OpenHistory(kOldHistory, false)) dbs_.push_back(std::move(db));
+  // The newer history is created when missing, so null can only mean that it failed to open. Its
+  // entry is kept even then, which leaves the first place to the newer history in every case.
+  dbs_.push_back(OpenHistory(kNewHistory, true));
+  // For the older history null means either that there is none, which adds no entry, or that its
+  // file is there but did not open, which adds a null one. The file is looked for after the open,
+  // so one that went away in the meantime counts as missing.
+  auto old_db = OpenHistory(kOldHistory, false);
+  if (old_db || util::file::IsFileExist(directory_ + HistoryFileName(kOldHistory))) {
+    dbs_.push_back(std::move(old_db));
+  }
 }
 
 std::shared_ptr<base::datarouter::DataRouter::Handler>
@@ -91,7 +108,8 @@
   const auto found = table.find(request->uri());
   if (found == table.end()) return nullptr;
   // The list is turned into weak pointers for each handler, so a handler cannot keep a database
-  // alive beyond this factory.
+  // alive beyond this factory. A null entry becomes an empty weak pointer and reaches the handler's
+  // function as null, just like a database that is gone.
   return KOVANI_DATA_ROUTE::DefaultDBRequestHandler::Create(
       request, std::vector<std::weak_ptr<base::database::SQLiteDatabase>>(dbs_.begin(), dbs_.end()), found->second);
 }
